The console passes several results around in forms that a reader has to decode. How an attached session ended is a 0, 1 or -1. The parts of a door's listing line are picked out by index. The connecting function also reports a stale socket through a flag that its callers set up and then ignore. Make these results say what they mean where they are produced and where they are used, so that the next change cannot easily mix them up. Output, messages and exit statuses must stay exactly as they are.

Three results in this program are passed in a form that only a comment or a careful count explains. `relay` returns 0, 1 or -1, `fields_of` returns a vector whose positions carry the meaning, and `connect_door` fills a `bool* stale` that tells its callers something they do not use. None of this misbehaves today. The cost falls on whoever changes the code next, so I want to fix the form and leave the behaviour alone.

The `relay` codes are the most awkward of the three. The comment above the function has to define them: 0 for a detach, 1 when the door closes the connection, -1 when something fails. In `attach_to` the same numbers come back as `result == 0`, `result == 1` and `result < 0 ? 1 : 0`. That last expression turns -1 into exit status 1, while the relay's own 1 becomes exit status 0. The same digit therefore means opposite things a few lines apart.

The fallback in `attach_to` makes it worse. When the attach frame cannot be sent, the code uses a literal 1 in place of a call to `relay`. A reader has to remember that this 1 is a relay code meaning that the door has closed, and not a failure status. I want that line to state the outcome directly.

A scoped enumeration, `RelayOutcome`, with `detached`, `door_closed` and `failed`, settles this. I prefer it to named integer constants because a scoped enumeration does not convert to `int`, so nobody can return the outcome as an exit status by accident. It also lets the compiler point out a missing case in the `switch`, provided the warnings are enabled. The explanation of each ending then belongs beside its enumerator, and the comment on `relay` no longer has to list codes.

Each return in `relay` maps to one name. A set `ended` flag, a `poll` error other than `EINTR`, a failed write to standard output and an end or error on standard input all become `failed`. A failed `send_all` to the door and an end or error on the door's descriptor become `door_closed`. Finding the detach key becomes `detached`, still after any keys typed before it have been sent. The order of the checks stays as it is.

In `attach_to` I start from `door_closed` and replace it with what `relay` returns only if the attach frame goes out. `restore_terminal` and `close` still run before anything is printed, which matters because the message should appear on a terminal that is back in its normal modes. The `switch` prints the detach message or the closing message and returns 0 for both. The failed case prints nothing and returns 1.

For a concrete case, suppose the sysop types `ab` followed by Ctrl-] and all three bytes arrive in one read. At present `length` becomes 2, the two keys are sent, `relay` returns 0, and the program prints the detach message and exits with 0. With the new lines the same two keys are sent, `relay` returns `RelayOutcome::detached`, and the message and the status are the same. If SIGTERM sets `ended` instead, -1 becomes `failed`, and the exit status is 1 both before and after.

The listing has a different form of the same problem. `fields_of` splits a line at every tab and knows nothing about what the parts are. `list_doors` then calls `fields.resize(4)` so that indexing is safe, and prints `fields[0]` to `fields[3]`. The resize does two jobs without saying so: it pads a short line with empty strings and drops whatever follows the fourth field. The order of the fields is written out only in the comment on `ask_door`.

I replace the vector with a `DoorStatus` that has `node`, `caller`, `minutes` and `doing`, filled by one function, `status_of`. It walks over pointers to the four members in the order in which the door sends them. A field that ends at a tab takes the text before the tab, and a field with no tab after it takes the rest of the line and ends the loop. Keeping `fields_of` and adding named index constants would be a smaller change, but it would keep the resize and the possibility of an index out of range.

Take the line `3`, tab, `Sysop`, tab, `42`, tab, `Reading mail`. Today it gives a vector of four strings, and the new function gives the same four strings under their names. The short line `3`, tab, `Sysop` gives two strings today, which the resize extends with two empty ones. In the new function `node` is `3`, `caller` is `Sysop`, the loop stops, and `minutes` and `doing` keep their default empty value, so the printed row is identical.

The boundaries need some care. If the line ends in a tab, `start` equals the length of the line, and `substr` accepts that position and returns an empty string. An empty line gives four empty fields, as it does now. If there is a fifth field, the loop has already run through its four members, so `doing` stops at the fourth tab and the rest is ignored, just as the resize discards it today. The fields remain strings, because the listing prints what the door said and has no reason to parse numbers.

The `stale` flag can simply go. `list_doors` declares it, passes it and moves on when the descriptor is negative, and `attach_to` declares it inside its loop and never looks at it. The only real use is inside `connect_door`, where it suppresses the message for `ECONNREFUSED`. Comparing `errno` directly in that place says the same thing, and the function's comment can state that a socket nobody listens on passes without a message. The restoring `setsockopt` call still stands between `connect` and the reading of `errno`, and I leave that order alone.

Without the flag, the loop in `attach_to` can also lose its assignment inside a condition. It connects when the node matches and then stops once `door` is not negative. Since `door` starts at -1 and a failed connection gives -1 again, a node with a dead socket in one run directory and a live one in the next still reaches the live one.

Tests should pin the visible behaviour rather than the new types. For the listing, I would use a full line, a short line, a line with a trailing tab and a line with a fifth field, and compare the printed rows. For attaching, a detach and a door that closes the connection should each give their own message and status 0, while a terminating signal should give status 1 with neither message. A leftover socket with no listener should still produce no connection error of its own.

@@ -86,10 +86,10 @@
 }
 
 // A connection to the door at path, whose process is of this user: the
-// descriptor, or -1 (with *stale set when no door listens there any more).
-static int connect_door(const std::string& path, bool* stale)
-{
-    *stale = false;
+// descriptor, or -1. A socket on which no door listens any more is passed
+// over without a message.
+static int connect_door(const std::string& path)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return -1;
@@ -104,8 +104,7 @@
     struct timeval forever = {0, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &forever, sizeof forever);
     if (connected != 0) {
-        *stale = errno == ECONNREFUSED;
-        if (!*stale) fprintf(stderr, "%s: %s: %s\n", program_name, path.c_str(), strerror(errno));
+        if (errno != ECONNREFUSED) fprintf(stderr, "%s: %s: %s\n", program_name, path.c_str(), strerror(errno));
         close(fd);
         return -1;
     }
@@ -139,17 +138,31 @@
     }
 }
 
-static std::vector<std::string> fields_of(const std::string& line)
-{
-    std::vector<std::string> fields;
+// What a door says about itself, each part as the door wrote it.
+struct DoorStatus {
+    std::string node;
+    std::string caller;
+    std::string minutes;
+    std::string doing;
+};
+
+// The parts of a door's line (without its newline), in the order the door
+// sends them. A part that the line lacks stays empty; anything after the
+// last part is left out.
+static DoorStatus status_of(const std::string& line)
+{
+    DoorStatus status;
     size_t start = 0;
-    for (;;) {
+    for (std::string* field : {&status.node, &status.caller, &status.minutes, &status.doing}) {
         size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
+        if (tab == std::string::npos) {
+            *field = line.substr(start);
+            break;
+        }
+        *field = line.substr(start, tab - start);
         start = tab + 1;
     }
-    return fields;
+    return status;
 }
 
 static int list_doors()
@@ -158,8 +171,7 @@
     std::vector<FoundDoor> doors = find_doors(&looked_in);
     int shown = 0;
     for (const FoundDoor& door : doors) {
-        bool stale = false;
-        int fd = connect_door(door.path, &stale);
+        int fd = connect_door(door.path);
         if (fd < 0) continue;
         std::string answer;
         bool answered = ask_door(fd, &answer);
@@ -169,10 +181,9 @@
             printf("%4d  %-35s  %5s  %s\n", door.node, "?", "?", "no answer (a program runs on the caller's line)");
             continue;
         }
-        answer.erase(answer.find('\n'));
-        std::vector<std::string> fields = fields_of(answer);
-        fields.resize(4);
-        printf("%4s  %-35s  %5s  %s\n", fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
+        DoorStatus status = status_of(answer.substr(0, answer.find('\n')));
+        printf("%4s  %-35s  %5s  %s\n", status.node.c_str(), status.caller.c_str(), status.minutes.c_str(),
+               status.doing.c_str());
     }
     if (shown == 0) {
         printf("No door is running (looked in");
@@ -219,20 +230,27 @@
     fflush(stdout);
 }
 
-// Relays between the terminal and the door until the sysop detaches (0),
-// the door closes the connection (1) or something fails (-1).
-static int relay(int door)
+// How an attached console comes to its end.
+enum class RelayOutcome {
+    detached,     // the sysop pressed the detach key; the door goes on
+    door_closed,  // the door closed the connection or takes nothing more
+    failed,       // a signal ended the client, or its terminal failed
+};
+
+// Relays between the terminal and the door until one of the outcomes above
+// is reached, and tells which.
+static RelayOutcome relay(int door)
 {
     for (;;) {
-        if (ended) return -1;
+        if (ended) return RelayOutcome::failed;
         if (resized) {
             resized = 0;
-            if (!send_all(door, attach_frame(frame_size, size_text()))) return 1;
+            if (!send_all(door, attach_frame(frame_size, size_text()))) return RelayOutcome::door_closed;
         }
         struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {door, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return RelayOutcome::failed;
         }
         if (fds[2].revents) {
             char bytes[16];
@@ -243,21 +261,21 @@
             char bytes[16384];
             ssize_t count = read(door, bytes, sizeof bytes);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return 1;
-            if (file_write_all(STDOUT_FILENO, bytes, static_cast<size_t>(count)) != 0) return -1;
+            if (count <= 0) return RelayOutcome::door_closed;
+            if (file_write_all(STDOUT_FILENO, bytes, static_cast<size_t>(count)) != 0) return RelayOutcome::failed;
         }
         if (fds[0].revents) {
             unsigned char keys[255];
             ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return -1;
+            if (count <= 0) return RelayOutcome::failed;
             size_t length = static_cast<size_t>(count);
             const void* detach = memchr(keys, detach_key, length);
             if (detach) length = static_cast<size_t>(static_cast<const unsigned char*>(detach) - keys);
             if (length > 0 &&
                 !send_all(door, attach_frame(frame_keys, std::string(reinterpret_cast<char*>(keys), length))))
-                return 1;
-            if (detach) return 0;
+                return RelayOutcome::door_closed;
+            if (detach) return RelayOutcome::detached;
         }
     }
 }
@@ -278,8 +296,8 @@
     std::vector<std::string> looked_in;
     int door = -1;
     for (const FoundDoor& found : find_doors(&looked_in)) {
-        bool stale = false;
-        if (found.node == node && (door = connect_door(found.path, &stale)) >= 0) break;
+        if (found.node == node) door = connect_door(found.path);
+        if (door >= 0) break;
     }
     if (door < 0) {
         fprintf(stderr, "%s: no door is running on node %ld\n", program_name, node);
@@ -300,14 +318,21 @@
     struct termios raw = saved_modes;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    int result = send_all(door, attach_frame(frame_attach, size_text())) ? relay(door) : 1;
+    RelayOutcome outcome = RelayOutcome::door_closed;
+    if (send_all(door, attach_frame(frame_attach, size_text()))) outcome = relay(door);
     restore_terminal();
     close(door);
-    if (result == 0)
+    switch (outcome) {
+    case RelayOutcome::detached:
         printf("Detached from node %ld; the door goes on.\n", node);
-    else if (result == 1)
+        return 0;
+    case RelayOutcome::door_closed:
         printf("The door on node %ld has closed the console.\n", node);
-    return result < 0 ? 1 : 0;
+        return 0;
+    case RelayOutcome::failed:
+        break;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
